A user name such as "xet:abc.rig1" loses its worker today. The session subscribes as "tarvic", and the login sends the whole text as the wallet, still with "tarvic" as the worker. Names that begin with "xel:" already carry a worker after the dot. "xet:" names should work the same way, so that a pool can tell several machines on one wallet apart.

`xelis_subscribe_request` already treats the two prefixes alike: a user that starts with "xel:" or "xet:" gets the request with the worker name and the "xel/v3" protocol list. The two functions that find the worker in the user text do not agree with it. `choose_worker_name` and `split_xelis_user` both look for a dot only after "xel:". An "xet:" user therefore gets the request form that carries a worker name, but the name in it is always the default.

With "xet:abc.rig1", the present `choose_worker_name` leaves `dot` null and stores "tarvic", so the subscribe params are "tarvic" and the protocol list. `split_xelis_user` also gets a null `dot`, which makes the wallet "xet:abc.rig1" and the worker "tarvic". With the change, the first function stores "rig1" and the second gives the wallet "xet:abc" and the worker "rig1". The stored name matters after set-up too, because `worker_name` is also the first parameter of a XELIS share submission. Shares from an "xet:" machine should then carry its own name as well.

I could add a second `starts_with` test to each of the two lookups, but the same pair of prefixes would then be spelled out in three places, and that kind of repetition lets them disagree. I prefer one small predicate, `has_xelis_prefix`, used by both lookups and by the subscribe request. It relies on `starts_with`, which returns false for a null pointer, so `choose_worker_name` still falls back to the default when it has no user. The request keeps its form, since the predicate tests exactly the two prefixes that the condition tests now.

The existing dot rules carry over to "xet:" unchanged. The subscription takes the text after the first dot and the login takes the text after the last, so "xet:w.a.b" subscribes as "a.b" but logs in with the worker "b", just as the "xel:" form does. That difference is odd, but changing it would alter what current "xel:" users send, so I leave it alone. A trailing dot, as in "xet:abc.", still gives the worker "tarvic" and keeps the dot in the wallet. One limit does become visible to "xet:" users: if a worker follows the last dot and the part before that dot is longer than 127 characters, the wallet and worker come out empty, where today the text is cut to 127 characters. The "xel:" form already behaves this way, and a real wallet address is probably well below that length.

A test should check the subscribe and authorize lines for "xet:abc.rig1", and also for "xet:abc" without a dot, which must keep the whole name as the wallet and "tarvic" as the worker. The same checks with "xel:abc.rig1" would show that the older prefix is unaffected. A user with neither prefix, such as "abc.rig1", should still have its dot ignored by both lookups. The comments that speak of "xel:" names alone also have to mention both prefixes.

@@ -67,11 +67,18 @@
     return true;
 }
 
-// The XELIS worker: "tarvic", or for "xel:" users the text after the first dot.
+// The user names that may carry a worker after a dot and that subscribe with the "xel/v3"
+// protocol list: "xel:" and "xet:" ones. A null user gives false.
+bool has_xelis_prefix(const char *user)
+{
+    return starts_with(user, "xel:") || starts_with(user, "xet:");
+}
+
+// The XELIS worker: "tarvic", or for "xel:" and "xet:" users the text after the first dot.
 void choose_worker_name(stratum_ctx *ctx, const char *user)
 {
     const char *worker = "tarvic";
-    const char *dot = starts_with(user, "xel:") ? strchr(user, '.') : nullptr;
+    const char *dot = has_xelis_prefix(user) ? strchr(user, '.') : nullptr;
     if (dot && dot[1])
         worker = dot + 1;
     // worker_name is written under job_lock because xelis_subscribe_request reads it under the
@@ -104,7 +111,7 @@
 // before it was stored.
 std::string xelis_subscribe_request(stratum_ctx *ctx, const char *user)
 {
-    if (starts_with(user, "xel:") || starts_with(user, "xet:")) {
+    if (has_xelis_prefix(user)) {
         std::lock_guard<std::mutex> g(ctx->job_lock);
         return format(R"({"id": 1, "method": "mining.subscribe", "params": ["%s", ["xel/v3"]]})",
                       json_escape(ctx->worker_name).c_str());
@@ -254,15 +261,16 @@
     return attempt::failed_after_reply;
 }
 
-// XELIS login parts: "xel:" names split at their last dot into wallet and
-// worker; anything else is the wallet with the worker "tarvic".
+// XELIS login parts: "xel:" and "xet:" names split at their last dot into
+// wallet and worker; anything else is the wallet with the worker "tarvic".
 void split_xelis_user(const char *user, std::string *wallet, std::string *worker)
 {
     // Example: "xel:abc.rig1" gives wallet "xel:abc" (the prefix is kept) and worker "rig1", with
-    // the worker cut to 64 characters. A part before the dot longer than 127 gives an empty wallet
-    // and worker. "xel:abc." with a trailing dot, or any other user, becomes the wallet cut to 127
-    // characters, with worker "tarvic".
-    const char *dot = starts_with(user, "xel:") ? strrchr(user, '.') : nullptr;
+    // the worker cut to 64 characters; "xet:abc.rig1" gives "xet:abc" and "rig1" in the same way.
+    // A part before the dot longer than 127 gives an empty wallet and worker. "xel:abc." with a
+    // trailing dot, or any other user, becomes the wallet cut to 127 characters, with worker
+    // "tarvic".
+    const char *dot = has_xelis_prefix(user) ? strrchr(user, '.') : nullptr;
     if (dot && dot[1]) {
         size_t len = static_cast<size_t>(dot - user);
         *wallet = len <= 127 ? std::string(user, len) : "";
